The journals in the journal benchmark do not stay at the size they are named for. BM_Record leaves its 200 recordings in the shared journal, so BM_Export then measures 100,200 readings under the name of 100,000. With QELVORA_BENCH_KEEP the surplus grows from run to run, and a journal whose import was cut short is taken as complete. A kept journal should be reused only when it holds its exact number of readings and be made anew otherwise. BM_Record should leave the number as it found it. Listing, searching or exporting any other number should end that benchmark with an error.

The benchmark argument is a number of readings, and every figure is read as a figure for that number. Journals::Of hands out one file per number and remembers it in files_, so all benchmarks with the same argument share one journal. That sharing is only sound while the file really holds that many readings. The present code breaks this in two places and notices it in neither.

The first place is BM_Record. It runs with Iterations(200) on the journals of 100, 100,000 and 1,000,000, and each pass of the loop calls RecordReading on the shared file. Nothing takes those recordings out afterwards. BM_Export is registered after BM_Record, so in a full run it exports the larger journal.

The second place is the reuse of kept journals. With QELVORA_BENCH_KEEP set, Of accepts a file as soon as fs::exists says it is there. The name says how many readings the file should hold, but nobody asks the journal. ImportJsonLines commits in batches, so an import that is killed leaves a valid journal with only some of its readings, and the next run takes that file as a finished one.

Concrete numbers show both effects. In a first kept run, the journal of 100 ends with 300 readings after BM_Record. The second run finds the file, accepts it, starts at 300 and ends at 500. In the same way BM_Export with the argument 100,000 reports a readings counter of 100,200. If an import of 1,000,000 is stopped when 400,000 are committed, every benchmark with the argument 1,000,000 that comes before BM_Record in the next kept run measures 400,000 readings, and BM_Export after it 400,200.

With the new lines, the first kept run ends with 100 readings in the small journal, because BM_Record deletes its 200 recordings, and the second run reuses it at 100. BM_Export reports 100,000. The journal of 400,000 is opened, counted, found to differ from 1,000,000, removed and made again. A journal that earlier runs have already grown to 300 is replaced in the same way the first time it is met.

For the reuse check I ask the journal itself through Open and Count, rather than leave a marker file or import under a temporary name and rename it. A marker or a rename would show that the import finished, but it would say nothing about readings added later, for instance when a run is killed in the middle of BM_Record. The count covers too few and too many with one comparison. It does not prove that the contents are the same, but the size is what the benchmark names promise.

Holds tests fs::exists before it opens the file, because Journal::Open creates a missing journal. A file that cannot be opened or counted also gives false and is therefore made anew. Today such a kept file is accepted and the failure only appears in a later benchmark. I open it in the ordinary mode and not read only, since that is how the benchmarks open it anyway, and a run that was killed may have left a log that SQLite has to recover first.

Making a journal anew now also has to deal with what a killed run leaves beside it. The present fs::remove(file) deletes the database alone. Remove deletes the -wal and -shm files with it, so that the new database does not start next to the log of the old one. fs::remove returns false for a missing file and does not throw, so the usual case with no such files needs no extra test.

For BM_Record I considered giving it a copy of the journal. That would leave the shared file untouched, but it would double the disk space for the largest journal. Worse, the freshly written copy could still be on its way to the disk while the first recordings wait for their own sync, and that wait is exactly what this benchmark measures. Deleting by id after the loop keeps the measurement on the same file as today, and the timer has already stopped when the deletions run.

Inside the loop the only new work is a push_back of the id into a vector that is reserved for max_iterations beforehand, which is negligible beside a synced recording. A failed recording now breaks out of the loop after SkipWithError, because there is no id to take from it. The deletions still run after such a break, so the recordings that did succeed do not stay behind. Then Count confirms that the journal is back at its argument, and a failed deletion or a different count becomes the error of BM_Record.

The last part is that a wrong size should not pass silently again. BM_ListAll throws away the row count that EveryPage returns, while BM_SearchAll and BM_Export only publish theirs as counters. CoversAll compares the number with state.range(0) and, when they differ, ends the benchmark with a message such as "exported 100200 readings, not 100000". An error in place of the ratio is right here, because the ratio would look plausible and be read as a figure for the wrong size.

For BM_SearchAll the expected number is also the full argument. The imported questions are each written with 問 in them, and the word "nearly" in its comment probably allows for the recordings of BM_Record, whose question 搬家吉凶 lacks that character. Once those are taken out, the search should find every reading, so I change the comment along with the check.

BM_Export needs one more correction for its error path to work. Today it calls SkipWithError when the export fails and then dereferences the failed result, and Result aborts on that, so the message never reaches the report. It now returns right after SkipWithError. It has to return and not merely break, because the counters after the loop ask for the size of the output file, and that call throws when no file was written.

The behaviour to pin down is a pair of kept runs in one folder: the readings counter of BM_Export should be exactly 100,000 in both, and the journal of 100 should still count 100 after the second. A third check is to delete some readings from a kept journal and see that the next run makes it anew. In a kept run the wall time of BM_Import now includes opening and counting the journal, while its import_s counter stays at 0 for a reused one.

@@ -68,9 +68,25 @@
 // A journal of `count` readings, made once per run through one import.
 class Journals {
  public:
-  // QELVORA_BENCH_KEEP keeps the journals for the next run, which takes them
-  // as they are (in QELVORA_BENCH_FOLDER, or a folder of this run's).
+  // QELVORA_BENCH_KEEP keeps the journals for the next run (in
+  // QELVORA_BENCH_FOLDER, or a folder of this run's), which takes each one
+  // that holds as many readings as it is named for and makes the others anew.
   static bool Keep() { return std::getenv("QELVORA_BENCH_KEEP") != nullptr; }
+  // Whether the file is a journal of exactly `count` readings. An import cut
+  // short leaves fewer, as it commits in batches; a BM_Record stopped before
+  // it took its own recordings out again leaves more.
+  static bool Holds(const fs::path& file, std::int64_t count) {
+    if (!fs::exists(file)) return false;  // Open would make it
+    auto journal = Journal::Open(file);
+    if (!journal) return false;
+    const auto held = journal->Count();
+    return held && *held == count;
+  }
+  // Removes a journal together with the files SQLite keeps beside it while it
+  // is open, which a run that was killed leaves behind.
+  static void Remove(const fs::path& file) {
+    for (const char* beside : {"", "-wal", "-shm"}) fs::remove(fs::path(file) += beside);
+  }
   ~Journals() {
     if (Keep()) return;
     std::error_code ignored;
@@ -80,13 +96,13 @@
     auto found = files_.find(count);
     if (found != files_.end()) return found->second;
     const fs::path file = folder_ / ("journal-" + std::to_string(count) + ".sqlite3");
-    if (Keep() && fs::exists(file)) {
+    if (Keep() && Holds(file, count)) {
       // Made by an earlier run: the import's figures are not measured again.
       import_seconds_[count] = 0;
       largest_log_[count] = 0;
       return files_.emplace(count, file).first->second;
     }
-    fs::remove(file);
+    Remove(file);
     auto journal = Journal::Open(file);
     if (!journal) std::abort();
     // The whole import in one text, as a file of it would be read.
@@ -234,6 +250,17 @@
 }
 BENCHMARK(BM_Open)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Whether a benchmark went over exactly the readings its argument promises.
+// A figure taken over any other number would be read as one for that
+// argument, so the benchmark then ends with an error in place of it.
+bool CoversAll(benchmark::State& state, std::string_view what, std::int64_t readings) {
+  if (readings == state.range(0)) return true;
+  const std::string message = std::string(what) + " " + std::to_string(readings) + " readings, not " +
+                              std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Every row, a page after another, against one query of them all.
 void BM_ListAll(benchmark::State& state) {
   Journal journal = OpenOf(state.range(0));
@@ -241,8 +268,9 @@
   double listed = 0, anchor = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(EveryPage([&](Page page) { return journal.List(page); }));
+    const std::int64_t rows = EveryPage([&](Page page) { return journal.List(page); });
     listed += Seconds(Clock::now() - start);
+    if (!CoversAll(state, "listed", rows)) return;
     anchor += OneQuery(file,
                        "SELECT id, uid, sort_key, recorded_at, recorded_local, moment, lunar, question, summary, note,"
                        " edited_at FROM reading ORDER BY sort_key DESC");
@@ -252,7 +280,8 @@
 }
 BENCHMARK(BM_ListAll)->Arg(100'000)->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kSecond);
 
-// Every row a one-character search finds (in nearly every reading), against one query of them.
+// Every row a one-character search finds (every reading, as each question
+// holds 問), against one query of them.
 void BM_SearchAll(benchmark::State& state) {
   Journal journal = OpenOf(state.range(0));
   const fs::path& file = Files().Of(state.range(0));
@@ -262,6 +291,7 @@
     const auto start = Clock::now();
     found = EveryPage([&](Page page) { return journal.Search(u"問", page); });
     searched += Seconds(Clock::now() - start);
+    if (!CoversAll(state, "found", found)) return;
     anchor += OneQuery(file,
                        "SELECT reading.id, reading.uid, reading.sort_key, reading.recorded_at, reading.recorded_local,"
                        " reading.moment, reading.lunar, reading.question, reading.summary, reading.note,"
@@ -315,15 +345,36 @@
 }
 BENCHMARK(BM_LastPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One recording, synced to the disk before it returns.
+// One recording, synced to the disk before it returns. The journal is shared
+// with the benchmarks after this one and, when kept, with the next run, so
+// the recordings are taken out again once the timing is over.
 void BM_Record(benchmark::State& state) {
   Journal journal = OpenOf(state.range(0));
   MemoryWorksheet sheet = CastSheet(14);
   sheet.SetQuestion(u"搬家吉凶");
+  std::vector<std::int64_t> recorded;
+  recorded.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    if (!RecordReading(journal, sheet, {now, u"2024-03-05 14:07:09"})) state.SkipWithError("record failed");
-  }
+    const auto reading = RecordReading(journal, sheet, {now, u"2024-03-05 14:07:09"});
+    if (!reading) {
+      state.SkipWithError("record failed");
+      break;
+    }
+    recorded.push_back(reading->row.id);
+  }
+  for (const std::int64_t id : recorded) {
+    if (!journal.Delete(id)) {
+      state.SkipWithError("taking a recording out again failed");
+      return;
+    }
+  }
+  const auto left = journal.Count();
+  if (!left) {
+    state.SkipWithError("count failed");
+    return;
+  }
+  CoversAll(state, "left", *left);
 }
 BENCHMARK(BM_Record)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -338,10 +389,14 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     auto start = Clock::now();
-    auto result = journal.ExportToFile(out, format);
-    if (!result) state.SkipWithError("export failed");
+    const auto result = journal.ExportToFile(out, format);
+    if (!result) {
+      state.SkipWithError("export failed");
+      return;
+    }
     written = *result;
     exported += Seconds(Clock::now() - start);
+    if (!CoversAll(state, "exported", written)) return;
     start = Clock::now();
     std::ifstream in(file, std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
